When a settings module has no scratch module to merge in, or its scratch set has another parameter count, saving one changed parameter writes the module's whole set over the stored value. Anything another instance has stored since this one loaded is silently reverted, although instances are meant to keep each other's changes.

Such a save should change just the marked parameters and leave the other stored values as they are, provided the stored block matches the set's type and parameters. Where it does not match, the whole set should still be written as today. Modules with a usable scratch set should save as before, and the block layout must stay the same.

saveSettings has two outcomes today. If some parameter is marked, the whole set is not, and a non-empty block is stored, it asks makeScratch for a second module, reads the stored block into that module's set and copies the marked parameters over it. In every other case source stays the module's own set, and writeSet writes all of it.

The weak point is that the merge depends entirely on the scratch module. The base makeScratch returns nullptr, so a settings class that does not override it never merges. A scratch set whose getParamsPerSet differs from the module's is passed over too. Either way the stored block has just been read and found non-empty, and it is then ignored.

Take a set of three integer parameters with no scratch module, and two instances that have both loaded 10, 20, 30. The first changes parameter 0 to 11, so 11, 20, 30 is stored. The second then changes parameter 2 to 31. Under the present lines source is the second instance's own set, which still holds 10 at index 0, and 10, 20, 31 is stored, so the first instance's change is gone. With the new lines the second save takes 11 and 20 from the stored block and only 31 from its own set, and stores 11, 20, 31.

One way out is to read the stored block into the module's own set, put the marked values back and write that. I reject it because a save would then change the live values of a module that may be in use, and other code may be reading them at that moment. Building a bare ParaSet_c as the merging place does not work either: it would have no parameter declarations, and without those the reader cannot know what each parameter's words mean.

What saveSettings does have is the stored bytes and a declared set that tells the kind of each parameter. The block is a 12-byte header followed by the parameters in index order, so I can walk it and build a new block, taking each parameter's bytes either from the stored block or from the module's own set. That is what spliceBlock does. It needs no second module and leaves both the live set and the stored vector untouched.

The delicate part is knowing how many bytes each stored parameter takes. Texts and enumerations carry a byte length, float arrays an element count, and string objects a count raised by kStringObjectMark, or a plain byte length in the older form. These lengths must come from the stored block and not from the module's own values. If the stored text is "abcdef", its length word is 8 and it takes 12 bytes; if this instance holds "ab", its own form has a length word of 4 and takes 8 bytes. Stepping by the module's own size would land 4 bytes short and misread everything after it. storedSize therefore reads the length word for those four kinds. For any other kind the size does not depend on the value, so the size that the set itself writes is the right one, including zero bytes for the kind that stores nothing.

I want the splice to be strict, because a wrong guess would corrupt settings that are still good. It gives up and returns an empty block when the stored block is shorter than the header, carries another type code, has a parameter that runs past the end or is not a whole number of words, or does not end exactly after the last parameter. A block with fewer or more parameters, for instance from another version of the module, normally fails that last group of tests. saveSettings then writes the whole set, exactly as it does today, and later saves have a matching block to merge into.

A marked text may be longer or shorter than the stored one, so the total can change. The size word in the header is therefore set again from the finished block. The order word is taken from the module's own set, as max(0, order), which is what a whole write gives. The type code needs no attention because it has already been compared.

The scratch route keeps its precedence and its result. The splice is only tried in the else branch, when merging is allowed but there is no usable scratch set, and canMerge holds the condition that used to guard makeScratch alone. With nothing marked, with the whole set marked or with nothing stored, canMerge is false, the block stays empty and the whole set is written with the same 65-byte margin for the writer. The registry call still receives n bytes from block, and the rule that marks survive a failed write is not affected.

copyParameter already serialises a single parameter into a buffer with that margin, and the splice needs the same bytes. I move that step into parameterBlock, which returns the block cut to the size actually written. copyParameter then reads it into the target set when it is not empty, which matches its present check for n greater than zero. Two comments also become wrong: the one at the top describes the merge as always held by a scratch module, and the one in saveSettings says that a scratch set with another count leads to a whole write.

The splice does not make reading and writing the registry value one atomic step. Two instances that save at the very same moment can still overwrite each other, and that is equally true of the scratch route. I leave that alone, since it is a separate question from losing changes that were stored long before.

A test should use a settings class without a makeScratch override and two instances on one value name. It should check the 11, 20, 31 case, then a marked text that changes length in front of an unmarked integer, confirming that the integer survives and that the header size equals the block size. It should also store a block with one parameter missing and one with a foreign type code, and expect the whole set to be written. Finally, a class with a matching scratch set should give the same stored bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps one parameter set in step with a registry value. A change passes through onParamChanged,
  * which loads the set if needed, marks the parameter and saves. saveSettings then either merges
- * the marked parameters into a fresh copy of the stored block, held by a scratch module, or writes
- * the whole set when no merge is possible.
+ * the marked parameters into a fresh copy of the stored block, in a scratch module or else in the
+ * bytes of the block itself, or writes the whole set when no merge is possible.
  */
 #include "core/SysGloBase_c.h"
 
@@ -54,13 +54,67 @@
 namespace
 {
 
+// Parameter i of set 0 as a block of its own, header included; empty when it cannot be written.
+std::vector<uint8_t> parameterBlock(const ParaSet_c& set, int i)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(set.sizeOfRange(0, i, i, 1)) + 65);
+    block.resize(static_cast<size_t>(set.writeRange(block.data(), 0, i, i, 1)));
+    return block;
+}
+
 // Parameter i of one set copied into another set of the same declaration.
 void copyParameter(const ParaSet_c& from, ParaSet_c& to, int i)
 {
     // The copy goes through the serialised form, so numbers and texts take the same route.
-    std::vector<uint8_t> one(static_cast<size_t>(from.sizeOfRange(0, i, i, 1)) + 65);
-    const int64_t n = from.writeRange(one.data(), 0, i, i, 1);
-    if (n > 0) to.readRange(one.data(), n, 0, i, i, 1);
+    const std::vector<uint8_t> one = parameterBlock(from, i);
+    if (!one.empty()) to.readRange(one.data(), static_cast<int64_t>(one.size()), 0, i, i, 1);
+}
+
+// Bytes that a parameter of this kind takes at `at`, with `left` bytes to go; -1 when they do not
+// fit. Texts and arrays carry their own length, any other kind takes `fixed` bytes.
+int64_t storedSize(int type, const uint8_t* at, int64_t left, int64_t fixed)
+{
+    int64_t size = fixed;
+    if (type == ParaInfo::kText || type == ParaInfo::kEnum || type == ParaInfo::kFloatArray ||
+        type == ParaInfo::kStringObject)
+    {
+        if (left < 4) return -1;
+        const int64_t count = ParaSet_c::getWord(at);
+        size = 4 + count;
+        if (type == ParaInfo::kFloatArray) size = 4 + 4 * count;
+        if (type == ParaInfo::kStringObject && count >= ParaSet_c::kStringObjectMark)
+            size = 4 + 4 * (count - ParaSet_c::kStringObjectMark);
+    }
+    return fixed >= 0 && size <= left && size % 4 == 0 ? size : -1;
+}
+
+// The stored block with the marked parameters taken from set 0; empty when the stored block does
+// not hold exactly the parameters of the set.
+std::vector<uint8_t> spliceBlock(const ParaSet_c& set, const std::vector<uint8_t>& stored,
+                                 const std::vector<bool>& marked)
+{
+    const int64_t end = static_cast<int64_t>(stored.size());
+    int64_t at = ParaSet_c::kHeaderBytes;
+    if (end < at || ParaSet_c::getWord(stored.data()) != set.getTypeCode()) return {};
+    std::vector<uint8_t> out(stored.begin(), stored.begin() + at);
+    for (int i = 0; i < set.getParamsPerSet(); ++i)
+    {
+        const std::vector<uint8_t> own = parameterBlock(set, i);
+        const int64_t size =
+            storedSize(set.getParam(0, i)->getType(), stored.data() + at, end - at,
+                       static_cast<int64_t>(own.size()) - ParaSet_c::kHeaderBytes);
+        if (size < 0) return {};
+        if (static_cast<size_t>(i) < marked.size() && marked[static_cast<size_t>(i)])
+            out.insert(out.end(), own.begin() + ParaSet_c::kHeaderBytes, own.end());
+        else
+            out.insert(out.end(), stored.begin() + at, stored.begin() + at + size);
+        at += size;
+    }
+    if (at != end) return {};
+    // A marked text may have another length than the stored one.
+    ParaSet_c::putWord(out.data() + 4, static_cast<uint32_t>(out.size()));
+    ParaSet_c::putWord(out.data() + 8, static_cast<uint32_t>(std::max(0, set.getOrder())));
+    return out;
 }
 
 } // namespace
@@ -73,10 +127,12 @@
     std::unique_ptr<SysGloBase_c> scratch;
     const bool someMarked = std::find(changed.begin(), changed.end(), true) != changed.end();
     std::vector<uint8_t> stored;
-    if (someMarked && !wholeSetChanged && readRegistryBlob(valueName, stored) && !stored.empty())
-        scratch = makeScratch();
+    const bool canMerge = someMarked && !wholeSetChanged &&
+                          readRegistryBlob(valueName, stored) && !stored.empty();
+    if (canMerge) scratch = makeScratch();
+    std::vector<uint8_t> block;
     // Parameters are copied by index, so a scratch set with another parameter count is passed over
-    // and the whole set is written.
+    // and the merge is made in the stored bytes, as it is without a scratch module.
     if (ParaSet_c* merged = scratch ? scratch->getParaSet() : nullptr;
         merged && merged->getParamsPerSet() == set->getParamsPerSet())
     {
@@ -85,10 +141,16 @@
             if (changed[i]) copyParameter(*set, *merged, static_cast<int>(i));
         source = merged;
     }
-    // The writer fills exactly sizeOfSet bytes; the margin keeps the layout
-    // the block has always been written with.
-    std::vector<uint8_t> block(static_cast<size_t>(source->sizeOfSet(0)) + 65);
-    const int64_t n = source->writeSet(block.data(), 0);
+    else if (canMerge)
+        block = spliceBlock(*set, stored, changed);
+    int64_t n = static_cast<int64_t>(block.size());
+    if (n == 0)
+    {
+        // The writer fills exactly sizeOfSet bytes; the margin keeps the layout
+        // the block has always been written with.
+        block.resize(static_cast<size_t>(source->sizeOfSet(0)) + 65);
+        n = source->writeSet(block.data(), 0);
+    }
     // Marks are cleared after a successful write alone; after a failed one they stay and go out
     // with the next save.
     if (writeRegistryBlob(valueName,
